When no public URL is configured, or it consists only of slashes, the service's issuer comes out as an empty string, although the settings promise http://host:port in that case. With a fixed port configured, the issuer should then be that address, and it must be a valid URL for an IPv6 host too. Configured URLs, and port 0 without a URL, should give the same issuer as today.

The constructor sets `issuer` to `trim_slashes(config.public_url)` and does nothing else with it. `trim_slashes` only removes trailing slashes, so an empty `public_url` stays empty, and a value such as "/" becomes empty as well. The comment on `Config::public_url` says that the issuer is http://host:port when the URL is not given, but nothing in this initialisation applies that default. Whoever starts the service may well fill in `public_url` beforehand, which still has to be checked. Even so, `Service` is also constructed directly from a `Config`, by a fuzz target for example, so the promise should hold in the constructor itself.

I want the fallback to be decided on the trimmed value, not on the raw one. Testing `config.public_url.empty()` would miss "/", which is not empty before trimming but leaves nothing usable after it. Putting the fallback inside `trim_slashes` would be wrong too, because that function knows only a string and should keep its single job. A small helper that takes the `Config` and calls `trim_slashes` keeps both steps readable. It also fits the construction order: `config` is already built when `issuer` is initialised, so `host` and `port` can be read from it safely.

With the default host 127.0.0.1, port 8740 and an empty `public_url`, the present line gives "", and the new one gives "http://127.0.0.1:8740". With host "::1" and the same port, plain concatenation would give "http://::1:8740", where the port cannot be told from the address. The helper therefore puts brackets around a host that contains a colon, which gives "http://[::1]:8740". A host that already starts with a bracket is used as it is. A given URL takes the same path as before, so "host/app//" still becomes "host/app".

Port 0 needs care. It asks the server to choose a port when it binds, and that happens after this constructor has run, so the real number is not known here. An issuer ending in ":0" would look valid and point nowhere, and it would also defeat any later code that fills in an issuer it finds empty. I therefore leave the issuer empty in that case, exactly as today, and say so in the constructor's comment so that nobody relies on it being set. `config.public_url` itself also stays as it was given, because only `issuer` is derived from it.

A test should construct a `Service` for each of these cases and compare `issuer`: an empty URL and "/" with a fixed port, an IPv6 host with and without brackets, a given URL with trailing slashes, and an empty URL with port 0. The given URL and the port 0 case matter as much as the new default, since they pin down what must not change. The issuer probably ends up in the tokens the service signs, so its exact text is worth asserting, not merely that it is non-empty.

@@ -13,6 +13,19 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
+
+// The issuer that the settings lead to: the public URL when one is given, else http://host:port.
+// A public URL of slashes alone names nothing and counts as not given. With port 0 the system
+// chooses the port when the server binds, which is later than this, so there is no address to
+// name yet and the result is empty.
+std::string issuer_from(const Config& config) {
+    std::string given = trim_slashes(config.public_url);
+    if (!given.empty() || config.port == 0) return given;
+    // An IPv6 address stands in brackets in a URL, or its last group would run into the port.
+    const bool bare_ipv6 = config.host.find(':') != std::string::npos && config.host.front() != '[';
+    const std::string host = bare_ipv6 ? "[" + config.host + "]" : config.host;
+    return "http://" + host + ":" + std::to_string(config.port);
+}
 }  // namespace
 
 // Members are built in the order the struct declares them, whatever the order here. `config` comes
@@ -20,10 +33,11 @@
 // `clock` and `db` must stay declared ahead of `keys`, which is given both. All of these
 // constructors run before create_schema is called below, so none may count on its tables in a new
 // database. SIZE_MAX as a limit puts that count out of reach, leaving the other limits of the rule
-// to decide.
+// to decide. `issuer` is left empty when no public URL is given and the port is 0, since the port
+// is not known before the server binds; `config.public_url` stays as it was given in every case.
 Service::Service(Config c)
     : config(std::move(c)),
-      issuer(trim_slashes(config.public_url)),
+      issuer(issuer_from(config)),
       db(config.data_dir + "/service.sqlite3"),
       keys(config.data_dir + "/keys", db, clock, KeyTimes{}),
       limiter(db, "sign-in", RateRules{.window = 15 * 60, .per_pair = 5, .per_account = 10, .per_address = 20, .spacing = 30}),
